The IFS reader fuzz target checks only half of what the drawing loop does to the picture. A plotted point must lie inside the picture, but the level reads of intensity mode go straight to the matrix. A read at a wrong position can therefore return some other pixel's bit unnoticed. The colour handed to a plot is not checked either, nor is whether a point whose level was read is then plotted. The target should stop with a clear reason when a level read or a plotted colour breaks the drawing loop's call-back rules, in both colour and intensity mode.

The target draws each set it reads into a small picture and hands `ifsshow` three call-backs. Only the plot call-back is guarded: `checked_plot` tests that x lies in 0 to `ctx.x_max - 1` and y in 1 to `ctx.y_max`, then forwards to `plot`. The level call-back is a bare `read_pixel(matrix)`, and `colour` passes through `checked_plot` untested. Intensity mode is therefore exercised, but half of its contract is not observed.

The gap matters because `read_pixel` does no clipping. It computes a byte index from y, the row length and x, and returns one bit. With `side` at 64, a row is probably 8 bytes, so `level(70, 10)` lands in byte 88 and returns the bit of pixel (6, 11). That byte is inside the allocation, so AddressSanitizer has nothing to report. Under the present lines the run simply continues with a wrong level. If that level is not below the number of intensity levels, no plot follows, so the position test in `checked_plot` never sees the bad coordinates. Under the new lines the same call stops with "level(70, 10) outside the picture".

The rules I hold the engine to are those of the drawing loop in engine/iterate.h. Levels are asked in intensity mode only, for a pixel inside the same bounds as a plot. A level at or above `imm` ends that iteration without a plot. Any lower level is followed at once by a plot of the same pixel, with the level plus one as its colour. In colour mode a map of negative colour takes the previous point's colour, which starts at 0, so a plotted colour should never be negative.

A bounds test inside a second lambda would catch only the first of these faults. The others relate a read to the plot that follows it, so the two call-backs have to share state. I put that state in a small struct, `checked_picture`, which holds the matrix call-backs, the bounds, `imm` and the pixel last read. Its `inside` function serves both call-backs, so the two cannot drift apart on what counts as inside the picture. The position message for plots keeps its wording.

A second example is a fault in the colour. Suppose `imm` is 1, `level(5, 9)` returns 0, and the loop then plots (5, 9) with colour 0 instead of 1. The present `checked_plot` accepts it because the position is fine, and the pixel is merely cleared. The new `plot` expects colour 1 there and stops with "plot(5, 9): colour 0 after level 0". The correct sequence, colour 1 after level 0, passes and sets the pixel. When the same pixel is hit again its level is 1, which is not below `imm`, so `waiting` stays false and no plot is expected.

The `waiting` flag also covers a point that gets lost. It is tested at the next level read and once more after `ifsshow` returns, because the lost point may be the last one of the run. The stop call-back cannot raise a false alarm here: the loop asks it before an iteration begins, never between a level read and its plot. A negative `imm`, should a file give one, is consistent too, since a level of 0 or 1 is never below it and the loop returns without plotting.

The lambdas given to `ifsshow` capture `picture` by reference. This is important because the engine may run call-backs on local copies, and both must still see the same `waiting` flag. I take `imm` from the set before the run starts. `prepare_show` probably passes that value on to the loop unchanged, but this still has to be checked.

The target is itself the test, so what needs pinning down is that valid sets still pass. A corpus should include a set in colour mode, one with a map of negative colour, and sets with one and with several intensity levels. With several levels the one-bit matrix still returns only 0 or 1, so colours 1 and 2 are both legitimate. For that reason I compare the colour with the level actually read, not with a fixed value.

@@ -2,7 +2,8 @@
 // one of its messages or gives a set the engine can draw: a size and a
 // density above 0, finite numbers, groups inside the table.  A set that was
 // read is then drawn as fernbake draws it, into a small picture, for a
-// bounded number of iterations.
+// bounded number of iterations; the levels it reads and the points it plots
+// must follow the rules of the drawing loop's call-backs.
 #include <cmath>
 
 #include "base/report.h"
@@ -19,18 +20,57 @@
 constexpr int side = 64;           // of the picture drawn
 constexpr long iterations = 3000;  // at most, after the warm-up
 
+// The picture behind the engine's call-backs.  Each call is checked against
+// the rules in engine/iterate.h before it reaches the matrix.
+struct checked_picture {
+	plot_pixel to;
+	read_pixel from;
+	int x_max, y_max;
+	int imm;               // intensity levels; 0 in colour mode
+	bool waiting = false;  // the pixel last read has still to be plotted
+	int x = 0, y = 0;      // the pixel last read
+	int last = 0;          // and its level
+
+	bool inside(int px, int py) const { return px >= 0 && px < x_max && py >= 1 && py <= y_max; }
+
+	int16_t level(int px, int py)
+	{
+		check(imm != 0, "level(%d, %d) in colour mode", px, py);
+		check(inside(px, py), "level(%d, %d) outside the picture", px, py);
+		check(!waiting, "pixel (%d, %d) read but not plotted", x, y);
+		const int16_t lv = from(px, py);
+		x = px;
+		y = py;
+		last = lv;
+		waiting = lv < imm;
+		return lv;
+	}
+
+	void plot(int px, int py, int colour)
+	{
+		check(inside(px, py), "plot(%d, %d) outside the picture", px, py);
+		if (imm != 0) {
+			check(waiting && px == x && py == y, "plot(%d, %d) without its level", px, py);
+			check(colour == last + 1, "plot(%d, %d): colour %d after level %d", px, py, colour, last);
+			waiting = false;
+		} else {
+			check(colour >= 0, "plot(%d, %d): colour %d", px, py, colour);
+		}
+		to(px, py, colour);
+	}
+};
+
 void draw(ifs_set &set)
 {
 	pixel_matrix matrix(side, side);
 	show_context ctx{side - 1, side - 1, 1};
 	long calls = 0;
 	auto stop = [&calls] { return ++calls > iterations; };
-	plot_pixel plot(matrix);
-	auto checked_plot = [&](int x, int y, int colour) {
-		check(x >= 0 && x < ctx.x_max && y >= 1 && y <= ctx.y_max, "plot(%d, %d) outside the picture", x, y);
-		plot(x, y, colour);
-	};
-	ifsshow(set, ctx, stop, 0, checked_plot, read_pixel(matrix));
+	checked_picture picture{plot_pixel(matrix), read_pixel(matrix), ctx.x_max, ctx.y_max, set.imm};
+	auto plot = [&picture](int x, int y, int colour) { picture.plot(x, y, colour); };
+	auto level = [&picture](int x, int y) { return picture.level(x, y); };
+	ifsshow(set, ctx, stop, 0, plot, level);
+	check(!picture.waiting, "pixel (%d, %d) read but not plotted", picture.x, picture.y);
 	check(calls <= iterations + 1, "stop() called %ld times after it fired", calls - iterations - 1);
 	check(std::isfinite(set.density_done), "density_done %g", set.density_done);
 }
